LoadNoteRow and AddNoteItem cut stored integers down to 16 or 32 bits without checking that they fit. In a damaged file, a parent of 4294967301 is read as note 5 and a class of 65537 as class 1, so the caller gets a believable but wrong answer.

A note's class, sequence, flags, privileges or parent, or an item's flags, that is negative or too large for its field should be reported as kDatabaseCorrupt. The caller's row, the remembered last row and the collected items should then stay as they were. Values that fit, and NULL read as zero, must keep working.

SQLite integers are signed and 64 bits wide, while several fields of NoteRow and NoteItem are unsigned and 16 or 32 bits wide. LoadNoteRow bridges the two with a bare static_cast on each of the class, sequence, flags, privileges and parent, and AddNoteItem does the same for the item's flags. The cast keeps the low bits and discards the rest, so nothing in either function notices that the stored number did not fit.

The result is worse than an obviously broken value, because the low bits often look legitimate. Take a stored parent of 4294967301, which is 2^32 + 5. The present cast gives a parent of 5, so the note appears to be a response to an unrelated note. A stored class of 65537 becomes 1, and a class of -1 becomes 65535, which has every class bit set. In each case LoadNoteRow returns kNoError and also copies the wrong row into file.lastRow, from where a repeated request would probably be answered.

With the new check, the same three rows make LoadNoteRow return kDatabaseCorrupt. A row with class 1, sequence 3 and parent 5 gives exactly those numbers, as it does today. The boundaries are inclusive: 0 and 65535 are accepted for the 16-bit fields, 65536 is refused, and the 32-bit fields accept up to 4294967295.

I put the comparison in one small template, ReadUnsigned, which takes the limit from the type of the field it fills. The alternative is to write the range test beside each cast, but that means six copies, each with a limit that has to match a field declared elsewhere. With the template, the limit follows the field's type by itself. The maximum is converted to std::int64_t before the comparison, so the whole test is done in signed 64-bit arithmetic and a negative stored number cannot turn into a large unsigned one.

Clamping to the largest value would avoid the error, but it only replaces one invented number with another: a clamped parent is still the ID of some note, and a clamped flags word claims every flag. Substituting zero is no better, because a parent of zero means that there is no parent. Refusing the row is the honest answer. kDatabaseCorrupt is the right status, since its meaning covers damaged data and AddNoteItem already returns it when a value would push the offsets too far.

LoadNoteRow fills *row field by field today, which is harmless only because nothing can fail once the fill begins. When a range check can fail in the middle, that order would hand the caller a half-written row. I therefore read into a local NoteRow and assign it to *row and file.lastRow only when every field has passed. The checks come before the time stamps are converted, so a damaged row returns early with both destinations untouched. The cost is one extra copy of a small structure per row read.

In AddNoteItem the position of the check matters too. The flags are read before the value is inserted into data->bytes, so returning at that point leaves both the bytes and the item list as they were. No rollback is needed there, unlike a failure that comes after the value has been appended. The function also takes care to keep everything that is stored, even a value too short for its type word, and silently dropping the high bits of the flags runs against that intention.

NULL needs a deliberate decision. sqlite3_column_int64 returns 0 for a NULL column, and 0 passes the range test, so a NULL parent continues to mean no parent. Refusing NULL would be a separate and riskier rule, because files may well leave such columns empty. The time stamps go through TimeOf, which takes the full 64-bit number, so they have no narrowing at this point and stay outside the check. The deleted column is only compared with zero, so it cannot be truncated either.

Callers do notice the difference: opening a note with such a row or item, or asking for its header information, now fails with kDatabaseCorrupt instead of succeeding with wrong data. Those callers already pass on any status other than kNoError, so they need no change. The search code also calls AddNoteItem and tests its status, so one item with damaged flags probably ends a search. That matches what an oversized value already causes there, but it is worth checking that this is acceptable.

A test should store a class of 65535 and of 65536 and expect the first to load and the second to give kDatabaseCorrupt. It should repeat that pair around 4294967295 for the parent, and include a negative number and a NULL parent. After a refused row, it should confirm that the caller's NoteRow and lastRow still hold their earlier contents. For items, a flags value of 65540 should be refused with data->bytes and data->items at their previous sizes, whereas today it is read as 4.

@@ -5,11 +5,14 @@
  * statement and appends each row through AddNoteItem into NoteData's byte buffer and item list.
  * The ItemTable constructor packs such a list into the count, entries and names that sit after the
  * values, and operator[] recovers each item's lengths from the entry that follows it.
+ * A row's class, sequence, flags, privileges and parent and an item's flags are narrower than the
+ * integers SQLite stores: a number that does not fit its field gives kDatabaseCorrupt.
  */
 #include "vlt/Engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/ByteReader.h"
 #include "vlt/HandleTable.h"
@@ -17,6 +20,17 @@
 
 namespace vlt {
 namespace {
+
+// Reads the integer at `column` into an unsigned field of at most 32 bits. False, with *field
+// unchanged, when the stored number is negative or too large for the field: cutting it down would
+// turn a damaged parent of 4294967301 into note 5. NULL reads as 0.
+template <class T> bool ReadUnsigned(const Stmt& q, int column, T* field) {
+    const std::int64_t stored = q.i64(column);
+    if (stored < 0 || stored > std::int64_t{std::numeric_limits<T>::max()})
+        return false;
+    *field = static_cast<T>(stored);
+    return true;
+}
 
 // Function-local statics are built on first use, and their initialisation is thread-safe under
 // C++11.
@@ -116,21 +130,24 @@
         return store::kNoteNotFound;
     if (rc != SQLITE_ROW)
         return StatusOfSqlite(rc);
-    row->id = id;
-    row->noteClass = static_cast<std::uint16_t>(q.i64(0));
-    row->originator.file = TimeOf(q.i64(1));
-    row->originator.note = TimeOf(q.i64(2));
-    row->originator.sequence = static_cast<std::uint32_t>(q.i64(3));
-    row->originator.sequenceTime = TimeOf(q.i64(4));
-    row->created = TimeOf(q.i64(5));
-    row->modified = TimeOf(q.i64(6));
-    row->accessed = TimeOf(q.i64(7));
-    row->added = TimeOf(q.i64(8));
-    row->flags = static_cast<std::uint16_t>(q.i64(9));
-    row->privileges = static_cast<std::uint16_t>(q.i64(10));
-    row->parent = static_cast<store::NoteId>(q.i64(11));
-    row->deleted = q.i64(12) != 0;
-    file.lastRow = *row;
+    // The row is read into a copy of its own, so a damaged one leaves both *row and lastRow as
+    // they were.
+    NoteRow read;
+    read.id = id;
+    if (!ReadUnsigned(q, 0, &read.noteClass) || !ReadUnsigned(q, 3, &read.originator.sequence) ||
+        !ReadUnsigned(q, 9, &read.flags) || !ReadUnsigned(q, 10, &read.privileges) ||
+        !ReadUnsigned(q, 11, &read.parent))
+        return store::kDatabaseCorrupt;
+    read.originator.file = TimeOf(q.i64(1));
+    read.originator.note = TimeOf(q.i64(2));
+    read.originator.sequenceTime = TimeOf(q.i64(4));
+    read.created = TimeOf(q.i64(5));
+    read.modified = TimeOf(q.i64(6));
+    read.accessed = TimeOf(q.i64(7));
+    read.added = TimeOf(q.i64(8));
+    read.deleted = q.i64(12) != 0;
+    *row = read;
+    file.lastRow = read;
     return store::kNoError;
 }
 
@@ -243,7 +260,9 @@
     if (data->bytes.size() + length > 0xFFFFFFF0u)
         return store::kDatabaseCorrupt;
     NoteItem item;
-    item.flags = static_cast<std::uint16_t>(q.i64(column + 1));
+    // Checked before the value is appended, so refused flags leave *data as it was.
+    if (!ReadUnsigned(q, column + 1, &item.flags))
+        return store::kDatabaseCorrupt;
     item.offset = static_cast<std::uint32_t>(data->bytes.size());
     item.length = static_cast<std::uint32_t>(length);
     data->bytes.insert(data->bytes.end(), value.begin(), value.end());
